TestStartPattern and TestStopPattern fail on large symbols. A bar whose scan line would be longer than about 1000 pixels is turned down without being read. Below that limit, a wide bar of 256 pixels or more is still measured wrongly, so its pattern does not match. High-resolution scans and close-up pictures therefore lose symbols that are perfectly clear. Both tests should recognise the pattern at whatever size the picture holds, with run lengths judged at their true value. Symbols whose runs are all shorter than 256 pixels and whose scan lines stay within today's limit must give the same result as now.

Two separate limits stop a large start or stop bar from being recognised. The explicit one is in ScanBar, which computes the length of the scan line as reach and returns Attempt::TooWide when reach plus 1.5, truncated, exceeds 1000. The comment beside it gives the reason: a scan line must fit the run list. The second limit is silent and applies earlier. LineMatches stores each run in an array of unsigned char, so a run of 256 pixels or more keeps only its value modulo 256.

Take a start bar 320 pixels wide, which means 40 pixels per module. The first run is stored as 64, so module becomes 65 / 8.0, or 8.125. The next element should be one module wide, but 40 / 8.125 is about 4.92, which is 3.92 away from 1, and the line is rejected. If every run is judged at its full length, module is 321 / 8.0, or 40.125. The narrow elements then come to about 0.997 modules and the closing space of 120 pixels to about 2.99, so the line matches.

A bar 400 pixels wide does not even get that far. If the scan covers 18 sevenths of the bar's width, as kStartScale probably means, reach is about 1028 and ScanBar returns TooWide before tracing any scan line. With full-length runs and no such limit, module is 401 / 8.0, or 50.125. Narrow elements of 50 pixels and a last space of 150 pixels then both lie well within one module of the pattern.

Raising the 1000 limit together with kRunListSize would only move the ceiling, and widening the element type alone would leave it in place. The list itself is the part that is not needed. Nothing before the first run longer than 8 pixels is ever used, and from that run on each length is compared with exactly one pattern element. So I judge each run inside the callback as it arrives and keep only two values: the module width and the number of elements matched so far.

The rule for a single run stays as it is. The first run longer than 8 pixels sets module to its length plus one, divided by 8.0, and that run is itself checked against the first element, just as the present loop does with k equal to 0. The std::trunc test stays too, so the tolerance is still strictly less than one module either way. A module value of 0.0 can safely mean that no such run has been found, because any real value is at least 10 / 8.0.

Stopping early needs some care. The callback returns false either when a run does not fit or when the last element has matched, and ForEachRun hands on nothing after that. The count goes up only after a run has passed its check, so a mismatch always leaves it below pattern.size(). A line that ends before the pattern is complete also leaves it short, which corresponds to the present test of j + elements against count. Comparing the count with pattern.size() at the end therefore covers all three outcomes.

Once no bar is too wide, Attempt has only two meaningful values left, and ScanBar can simply return a bool. TestBarPattern becomes simpler as well: it tries the bar, turns it by half a turn if that fails, and gives up if the second scan fails too. One consequence is that a large blob which does not match is now scanned from both sides, where TooWide used to skip the second scan. I accept that cost, since ScanBar takes only a limited set of lines across the bar and each line stops at its first misfit after the wide run.

Full lengths also close off a false agreement. With a 16-pixel wide bar, module is 17 / 8.0, or 2.125. A 258-pixel space after it is stored today as 2, which passes as a one-module element. At its true length it is about 121 modules, and the line fails, which is the correct answer. When all runs are shorter than 256 pixels and the line is within the present limit, the stored and true lengths are equal, so the outcome is the same.

The stop pattern deserves its own check, because its wide bar is 7 modules while the width is still divided by 8.0. At 40 pixels per module the bar is 280 pixels and module is 35.125. The bar then measures about 7.97 against 7, and the three-module space about 3.42 against 3, so both stay inside the tolerance. I leave that divisor alone, since changing it would alter results for small symbols.

Tests should draw clean start and stop patterns at 40 and 50 pixels per module and expect true, with the corners relabelled. One more should start from the opposite side, so that the half turn is exercised at large size. A narrow bar followed by a 258-pixel space should be refused, and a small pattern should keep its present result. Whether the later row sampling copes equally well with such widths still has to be checked, since recognising the bars is only the first step of reading a large symbol.

@@ -4,7 +4,6 @@
 #include "pdf417/StdDataObject.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -14,9 +13,6 @@
 
 constexpr int kStartScale = 18;
 constexpr int kStopScale = 19;
-constexpr std::size_t kRunListSize = 1004;
-
-enum class Attempt { Match, NoMatch, TooWide };
 
 long long Distance2(Point a, Point b)
 {
@@ -35,47 +31,38 @@
 	return q >= 0 ? q : q + 1;
 }
 
-/// Traces one scan line until the pattern can be judged: from the first run longer than 8 pixels (whose
+/// Traces one scan line and judges each run as it ends: from the first run longer than 8 pixels (whose
 /// length sets the module width) every run must lie less than one module from its pattern element.
-/// The runs after the pattern do not matter, so the walk stops there.
+/// The walk stops at the first run that does not, or once the whole pattern has matched. Runs count at
+/// their full length, so a bar may be as wide as the picture holds.
 bool LineMatches(const CStdDataObject& data, Point from, Point to, std::span<const int> pattern)
 {
-	const std::size_t elements = pattern.size();
-	std::array<unsigned char, kRunListSize> runs; // only the entries written are read
-	std::size_t count = 0;
-	std::size_t j = kRunListSize; // first run longer than 8 pixels
+	double module = 0.0;     // pixels per module; 0 until a run longer than 8 pixels is met
+	std::size_t matched = 0; // pattern elements matched so far
 	ForEachRun(data.m_pImage.get(), static_cast<std::size_t>(data.m_nStride), from.x, from.y, to.x, to.y,
 			   [&](unsigned int length) {
-				   if (count + 1 == kRunListSize)
+				   if (module == 0.0) {
+					   if (length <= 8)
+						   return true;
+					   module = (length + 1) / 8.0;
+				   }
+				   const double off = length / module - pattern[matched];
+				   if (std::trunc(off) != 0.0)
 					   return false;
-				   runs[count] = static_cast<unsigned char>(length);
-				   if (j == kRunListSize && runs[count] > 8)
-					   j = count;
-				   ++count;
-				   return j == kRunListSize || count < j + elements;
+				   ++matched;
+				   return matched < pattern.size();
 			   });
-	if (j == kRunListSize || j + elements > count)
-		return false;
-	const double module = (runs[j] + 1) / 8.0;
-	for (std::size_t k = 0; k < elements; ++k) {
-		const double off = runs[j + k] / module - pattern[k];
-		if (std::trunc(off) != 0.0)
-			return false;
-	}
-	return true;
+	return matched == pattern.size();
 }
 
 /// Scans about ten lines from the bar's pt1-pt4 edge towards pt2; a match needs six of them.
-Attempt ScanBar(const CStdDataObject& data, const Region& bar, std::span<const int> pattern, int scale)
+bool ScanBar(const CStdDataObject& data, const Region& bar, std::span<const int> pattern, int scale)
 {
 	std::vector<Point> edge;
 	const int n = TraceLine(bar.pt1.x, bar.pt1.y, bar.pt4.x, bar.pt4.y, edge);
 
 	const int ox = ScanOffset(bar.pt2.x - bar.pt1.x, scale);
 	const int oy = ScanOffset(bar.pt2.y - bar.pt1.y, scale);
-	const double reach = std::sqrt(static_cast<double>(ox) * ox + static_cast<double>(oy) * oy);
-	if (static_cast<long long>(reach + 1.5) > 1000) // a scan line must fit the run list
-		return Attempt::TooWide;
 
 	const int step = std::max(n / 10, 1);
 	const int first = n / 20;
@@ -86,7 +73,7 @@
 		if (LineMatches(data, p, end, pattern) && ++matches > 5)
 			break;
 	}
-	return matches > 5 ? Attempt::Match : Attempt::NoMatch;
+	return matches > 5;
 }
 
 /// Reads the bar first from its pt1-pt4 side, then, turned by half a turn, from the opposite side.
@@ -95,13 +82,11 @@
 	Region bar = region;
 	if (Distance2(bar.pt1, bar.pt2) > Distance2(bar.pt2, bar.pt3))
 		bar = {bar.cType, bar.pt2, bar.pt3, bar.pt4, bar.pt1}; // wider than tall: a quarter turn
-	Attempt attempt = ScanBar(data, bar, pattern, scale);
-	if (attempt == Attempt::NoMatch) {
+	if (!ScanBar(data, bar, pattern, scale)) {
 		bar = {bar.cType, bar.pt3, bar.pt4, bar.pt1, bar.pt2};
-		attempt = ScanBar(data, bar, pattern, scale);
+		if (!ScanBar(data, bar, pattern, scale))
+			return false;
 	}
-	if (attempt != Attempt::Match)
-		return false;
 	region.pt1 = bar.pt1;
 	region.pt2 = bar.pt2;
 	region.pt3 = bar.pt3;
